When the GPU is short of memory, allocating a stream-ordered GPU block fails at once, even if enough memory has already been freed on other threads' streams and only waits for their queued work to finish. Since a failed allocation aborts the process, such a request should succeed whenever waiting for the GPU makes enough room. A request larger than the device's whole memory should still fail without waiting.

Where memory pools are supported, the constructor takes the thread's stream from `share_default_stream()`, calls `cudaMallocAsync` once and keeps whatever status comes back in `ret`. The runtime's contract is that a block freed with `cudaFreeAsync` is available at once in the order of its own stream, but elsewhere only after that stream is synchronised. So `cudaErrorMemoryAllocation` can mean either that the memory is really in use, or that it is freed and still behind another thread's kernels. The present code treats both the same, and a failed allocation aborts the process.

The remedy is to wait for the device and try once more, and only after that particular error. `cudaDeviceSynchronize` fits better than synchronising the calling thread's own stream, because the pending frees that matter are on other streams, and this function has no list of them. Waiting before every allocation would also work, but it would throw away the benefit of stream-ordered allocation; here the normal path remains a single `cudaMallocAsync` plus one comparison. The `cudaMalloc` branch stays as it is, since the stream-ordered reuse rule does not concern it.

Take a device with 1 GiB, where another thread has freed a 768 MiB block behind a long kernel, and this thread asks for 512 MiB. Today the single call can return `cudaErrorMemoryAllocation`, and that status goes straight into `ret`. With the retry, 536870912 is below the total of 1073741824, so the function waits, the other stream reaches its free, and the second call can use that memory. If the same thread asks for 2 GiB, no wait can help. The size is therefore compared with the total from `cudaMemGetInfo`, and the first error is returned immediately. That matters for a program with a check failure handler, which survives the failure and should not stall on a hopeless request. I compare with the total and not with the free bytes, because the free figure may not yet include the pending frees.

Two error details need care. The runtime records each failure as the calling thread's last error, so after a successful retry the old out-of-memory status would still be there for the next `cudaGetLastError` to find, and it could be blamed on an unrelated launch. I clear it before the second attempt; if that attempt fails too, it records its own error. If the wait itself fails, a kernel has probably faulted, and returning that status is more useful than reporting a memory shortage.

A test should hold a stream back with a host function, free a large block on it, and allocate from another thread a size that fits only once that block is back. It should check that the allocation succeeds and that `cudaPeekAtLastError` gives `cudaSuccess` afterwards. A second case should ask for more than the device's total while a stream is still busy, and check that the failure arrives before that stream finishes.

@@ -30,6 +30,27 @@
            value != 0;
 }
 
+/// Allocates in the order of `stream`. What was freed in the order of another stream is to be had
+/// only when that stream has come to the free, so where memory is short this waits for the GPU and
+/// tries once more.
+static cudaError_t malloc_in_stream_order(void** ptr, size_t size, cudaStream_t stream) {
+    const cudaError_t first = cudaMallocAsync(ptr, size, stream);
+    if (first != cudaErrorMemoryAllocation) {
+        return first;
+    }
+    size_t free_bytes = 0, total_bytes = 0;
+    if (cudaMemGetInfo(&free_bytes, &total_bytes) != cudaSuccess || size > total_bytes) {
+        return first;  // no wait makes room for this one
+    }
+    const cudaError_t waited = cudaDeviceSynchronize();
+    if (waited != cudaSuccess) {
+        return waited;  // earlier work has failed, which says more than the lack of memory
+    }
+    // Else the first failure would be found by the next one who asks for this thread's last error.
+    cudaGetLastError();
+    return cudaMallocAsync(ptr, size, stream);
+}
+
 static bool is_page_locked(Device device) {
     return device == CPU_PINNED && has_gpu();
 }
@@ -42,7 +63,7 @@
     if (is_gpu_device(device)) {
         if (has_memory_pools()) {
             _stream = share_default_stream();
-            ret = cudaMallocAsync(&_ptr, size, _stream.get());
+            ret = malloc_in_stream_order(&_ptr, size, _stream.get());
         } else {
             ret = cudaMalloc(&_ptr, size);
         }
